An offer may address a feedback line to a whole media section by writing an asterisk instead of a payload type, as in `a=rtcp-fb:* nack pli`. Today such a line is dropped without notice, so the codec we choose lacks feedback that the peer did offer, and we may negotiate a stream without NACK, PLI or transport-cc. Please make these lines count for every payload type the section lists, wherever they stand among its attributes. A feedback entry that reaches the same payload type more than once should be kept once.

In read_offered_media, the rtpmap, fmtp and rtcp-fb attributes all take one path. The value goes through split_payload, which returns a payload type as a number together with the trimmed rest, and the loop then looks that number up among the section's codecs. This suits rtpmap and fmtp, which always describe a single payload type. It does not suit rtcp-fb, because SDP lets that attribute carry an asterisk in place of the number, meaning every payload type of the section.

An asterisk is not a number, so split_payload has no payload type to return and the loop hits its continue after `if (!split)`. The line is therefore treated like a malformed one, although it is valid. Nothing signals the loss: the codec entries exist, their encoding and format parameters are filled in, and only the feedback list is too short.

Take a video section that lists 96 and 97 and has the lines `rtcp-fb:* nack pli` and `rtcp-fb:96 goog-remb`. Under the present code, payload type 96 ends up with the single entry "goog-remb" and 97 has an empty list. With the change, 96 holds "nack pli" and then "goog-remb", in the order of the attributes, and 97 holds "nack pli". A section that uses only asterisk lines goes from having no feedback at all to having the full list on both codecs.

This matters because ChosenCodec carries the offer's feedback entries that the host supports, and the sample track builds its codec preferences from that object. An entry lost while reading cannot come back later. The filtering by what the host supports happens when a codec is chosen, so the reader does not need to judge which asterisk entries are useful. It only has to record them as it already records the numbered ones.

I considered letting split_payload return a special number such as -1 for the asterisk. That would spread the meaning to rtpmap and fmtp, where an asterisk has no such sense, and each user of the result would have to remember the special case. A small separate function, feedback_for_all, recognises only the asterisk form and returns the feedback text. Everything concerning rtcp-fb then moves into read_feedback, and the loop hands the value over before it reaches the shared path. The remaining path deals with rtpmap and fmtp alone, so its final branch becomes a plain else for fmtp.

Applying the entry to all codecs creates a new overlap. An offer can contain `rtcp-fb:* nack` and `rtcp-fb:96 nack` together, which today leaves one "nack" on 96 because the first line is dropped. If both lines simply appended, 96 would hold "nack" twice. So add_feedback first looks for the same text in the codec's list and appends it only when it is absent. The first occurrence keeps its place, whichever form it came in. The check also applies to two identical numbered lines, which now leave one entry instead of two. That is a visible difference in the list, but a repeated entry says nothing new. A linear search with std::find is enough for lists this short.

A payload type listed twice in the m-line needs a decision too. The loop over the codecs would reach both entries, while a numbered line reaches only the one that find_codec returns. I want both forms to address the same entry, so read_feedback adds the text only where find_codec gives back the codec it is currently visiting. The formats must all be present before find_codec is used, and the attribute loop already depends on that. For the same reason, an asterisk line works no matter whether it comes before or after the rtpmap lines.

Malformed values are still skipped. A value that is only "*" has no blank, so feedback_for_all returns nothing, and split_payload then finds no payload type either. Something like "*96 nack" is not taken as an asterisk line, because the whole first word is compared. A numbered line for a payload type without a codec entry is ignored as before, now through the null check in read_feedback. An asterisk in an rtpmap or fmtp line gets no new meaning.

The types in the header already hold what is needed, so the signatures and callers stay as they are. What callers can notice is longer feedback lists for offers that use the asterisk and shorter ones where an entry was repeated. The comment at the top of the file says that attributes fill in the codec entries, and it should mention that one rtcp-fb line can address all of them.

Tests should pin down an asterisk line reaching two payload types, with numbered lines mixed in and their order kept. They should also cover the same entry given in both forms, expecting it once, and an asterisk line placed ahead of the rtpmap lines. An audio section with `rtcp-fb:* transport-cc` is worth a case through choose_opus, since that is the entry Opus can probably keep. A bare "*" should leave the lists empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed offer into plain values, picks a codec from them and describes that codec to
  * GStreamer as caps. read_offered_media makes one OfferedMedia per m-line: the formats create the
- * codec entries, then the attributes fill them in. choose_h264 and choose_opus scan those entries
- * in offer order and copy what the answer needs into a ChosenCodec. codec_preferences and
+ * codec entries, then the attributes fill them in; one rtcp-fb attribute may address all of them.
+ * choose_h264 and choose_opus scan those entries in offer order and copy what the answer needs
+ * into a ChosenCodec. codec_preferences and
  * payloader_caps build their caps from that on one shared structure. Malformed entries are
  * skipped, so one bad line does not discard the rest of the offer.
  */
@@ -94,6 +95,16 @@
   return std::pair{*payload, trim(value.substr(blank + 1))};
 }
 
+// The feedback of an rtcp-fb value that addresses every payload type of its section.
+std::optional<std::string_view> feedback_for_all(std::string_view value) {
+  // "* nack pli" gives "nack pli". A value that starts with a payload type, or an asterisk with
+  // nothing after it, gives nothing.
+  auto blank = value.find(' ');
+  if (blank == std::string_view::npos || value.substr(0, blank) != "*")
+    return std::nullopt;
+  return trim(value.substr(blank + 1));
+}
+
 // The pointer goes into media.codecs and dies when that vector grows, so the formats must all be
 // added before this is used. With a payload type listed twice, the first entry is found.
 OfferedCodec* find_codec(OfferedMedia& media, int payload_type) {
@@ -102,6 +113,31 @@
       return &codec;
   }
   return nullptr;
+}
+
+// An offer may give the same feedback for all payload types and again for a single one. It is kept
+// once, at the place where it came first.
+void add_feedback(OfferedCodec& codec, std::string_view feedback) {
+  if (std::find(codec.feedback.begin(), codec.feedback.end(), feedback) == codec.feedback.end())
+    codec.feedback.emplace_back(feedback);
+}
+
+void read_feedback(OfferedMedia& media, std::string_view value) {
+  if (auto shared = feedback_for_all(value)) {
+    for (auto& codec : media.codecs) {
+      // With a payload type listed twice, only the entry that a numbered line would reach is
+      // filled in.
+      if (find_codec(media, codec.payload_type) == &codec)
+        add_feedback(codec, *shared);
+    }
+    return;
+  }
+  auto split = split_payload(value);
+  if (!split)
+    return;
+  OfferedCodec* codec = find_codec(media, split->first);
+  if (codec != nullptr)
+    add_feedback(*codec, split->second);
 }
 
 void read_rtpmap(OfferedCodec& codec, std::string_view mapping) {
@@ -235,7 +271,12 @@
         }
         continue;
       }
-      if (key != "rtpmap" && key != "fmtp" && key != "rtcp-fb")
+      // Handled apart from the other two, since it need not name a single payload type.
+      if (key == "rtcp-fb") {
+        read_feedback(media, value);
+        continue;
+      }
+      if (key != "rtpmap" && key != "fmtp")
         continue;
       auto split = split_payload(value);
       if (!split)
@@ -247,10 +288,8 @@
         continue;
       if (key == "rtpmap") {
         read_rtpmap(*codec, split->second);
-      } else if (key == "fmtp") {
+      } else {
         read_fmtp(*codec, split->second);
-      } else {
-        codec->feedback.emplace_back(split->second);
       }
     }
     // A section is added even when it has no usable codec, so an index in the result is also the
